Two tests in ActionsTest, StopByTagAndObject and ReverseAndClone, can pass even if the actions they run never move or turn the node, because their position and rotation checks hold just as well for a node standing still. They should fail when the node does not travel as expected, and when a reversed curve does not retrace its path, so that such regressions are noticed.

ReverseAndClone plays a way out and a way back, advances 6 steps and then looks at the position. The second half cancels the first, so the expected x is 0, which is also where the node starts. If MoveBy and its reverse both left the node alone, the check would still hold. The Bezier half has the same flaw, since it only expects the node near (0, 0) after the clone and the reverse. StopByTagAndObject compares rotation and x with values read just after the stops, and two zeros compare equal as well as two real readings do.

The cause is the same in both tests: the expected result equals the untouched state. I keep the present end checks, because they are correct, and pin a state in which the node has to be somewhere else. For the move, I split the 6 steps into 3 and 3 and expect x = 30 in between. Giving the node another start position would not help, because the round trip would still end where it began.

For the curve, the far end alone is not enough. A reverse that swapped its control points would still start at (40, 0) and finish at the origin. I therefore record the position after each of the 6 steps and compare the way back with the way out in opposite order. The midpoint would be a poor sample here: this curve is symmetric, so swapped control points give the same midpoint. Each half lasts 3 steps, so the samples fall on thirds of the curve, where the two orders differ. One third of the way out, the point is (340/27, 20), about (12.59, 20). After the fifth step a correct reverse is at that point again, while swapped control points would give x of about 17.04. The present lines accept both, and the new comparison rejects the second.

If both moves did nothing, the present check would read x = 0 after 6 steps and pass, whereas the new one reads 0 where it expects 30 and fails. In the stop test, a node that never turned gives rotation 0 before and after, which passes today. The test's turn runs at 360 degrees a second and its move at 60 points a second, so 6 steps of 1/60 s must give 36 degrees and x = 6. I check those values right after the stops, and the later exact comparisons stay as they are.

The samples at the turning point need some care, because after 3 steps the elapsed time lies within rounding of the 0.05 s duration. Whether the first part has just ended or the second has just begun, the node is at the far end to well within 1e-3, so I use that tolerance instead of exact equality. The advance is still 6 steps in each half, so the final checks see the same moment as before. The engine itself needs no change for this, since a reversed Bezier action should by its meaning retrace the curve.

@@ -335,6 +335,10 @@
     const float rotation = node->getRotation();
     node->stopAction(move);
     const float x = node->getPositionX();
+    // Both actions must have run until they were stopped. The comparisons below would also hold for
+    // a node that never moved.
+    EXPECT_NEAR(rotation, 36, 1e-3);  // 0.1 s at 360 degrees a second
+    EXPECT_NEAR(x, 6, 1e-3);          // 0.1 s at 60 points a second
     step(6);
     EXPECT_EQ(node->getRotation(), rotation);
     EXPECT_EQ(node->getPositionX(), x);
@@ -360,14 +364,34 @@
 TEST_F(ActionsTest, ReverseAndClone) {
     node->runAction(
         Sequence::create(MoveBy::create(0.05f, Vec2(30, 0)), MoveBy::create(0.05f, Vec2(30, 0))->reverse()));
-    step(6);
+    // The way back cancels the way out, so the end alone would also fit a node that never moved.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    step(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     BezierConfig c{Vec2(40, 0), Vec2(10, 30), Vec2(30, 30)};
     BezierBy* b = BezierBy::create(0.05f, c);
     // The clone goes out along the curve, and the reverse, taken from the same action, leads back
     // from the end point to the start.
     node->runAction(Sequence::create(b->clone(), b->reverse()));
-    step(6);
+    // Entry i is taken after step i + 1: three entries on the way out, at thirds of the curve, and
+    // three on the way back.
+    std::vector<Vec2> seen;
+    for (int i = 0; i < 6; ++i) {
+        step(1);
+        seen.push_back(node->getPosition());
+    }
+    // t = 1/3: x = 4/9 * 10 + 2/9 * 30 + 1/27 * 40, y = 4/9 * 30 + 2/9 * 30
+    EXPECT_NEAR(seen[0].x, 340.0 / 27, 1e-3);
+    EXPECT_NEAR(seen[0].y, 20, 1e-3);
+    EXPECT_NEAR(seen[2].x, 40, 1e-3);  // the far end
+    EXPECT_NEAR(seen[2].y, 0, 1e-3);
+    // The way back passes the same points in the opposite order. Control points taken in the wrong
+    // order would still reach the start, but along another path.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seen[4 - i].x, seen[i].x, 1e-3);
+        EXPECT_NEAR(seen[4 - i].y, seen[i].y, 1e-3);
+    }
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-4);
     // A move to an absolute position does not know where it will start, so it has no reverse and
